Updating a package's existing metadata can silently lose text. When an element's text is in several pieces, such as adjacent CDATA sections or text around a comment or child element, only one piece is written back, and text that follows a child element is moved in front of it. A `persistence` text containing `]]>` is therefore cut short on its second update. Reading has the same weakness: a title in two CDATA sections comes back truncated. Wanted: fields are read with their whole text, updates keep the text of unknown elements complete and in order, and a field given a new value keeps none of its old text.

The trouble starts with an assumption made in both directions: that an element has one text node. `TextOf` looks at `element->FirstChild()` and returns its value if that node is text, otherwise an empty string. `WriteElement` walks the children until it meets the first text node, writes it and breaks out of the loop, and then writes the child elements in a second loop. XML makes no such promise. Two adjacent CDATA sections are two text nodes in tinyxml2, and a comment or a child element in the middle of a text also splits it.

The worst case is one this code creates itself. `CData` has to split a text around `]]>`, because a CDATA section cannot contain that sequence. Take a `persistence` element whose text is `a]]>b`. The first update writes `<![CDATA[a]]]]><![CDATA[>b]]>`, which is correct. The next update parses this as two text nodes, `a]]` and `>b`, and the loop stops after the first. It writes `<![CDATA[a]]]]>`, and `>b` is gone without any error. So the output is right once and damaged the second time, although nobody touched that element.

Mixed content suffers as well. For `<note>Use <b>two</b> cards</note>`, the present code writes `Use `, then the `b` element, and drops ` cards`. For `<note><b>two</b> cards</note>`, the only text node is ` cards`, so nothing is dropped, but the text comes out before `b` because all text is written ahead of the elements. The public header says that an update keeps every element this program does not know, and a caller would reasonably take that to include what the element says.

On the reading side, a title such as `<![CDATA[x]]]]><![CDATA[>y]]>` is read as `x]]`. A caller that reads the record, changes something else and writes it back then stores the shortened title for good. A comment ahead of the text is worse, since the first child is then not a text node and the field reads as empty.

The natural fix for `WriteElement` is a single loop over all child nodes in document order. Text nodes are written as text, elements recurse, and everything else is passed over as it is today. With `a]]` and `>b` this gives `<![CDATA[a]]]]><![CDATA[>b]]>`, byte for byte the form the first update produced, so repeated updates become stable. The `note` examples come out with their words in the original places.

I considered joining the text nodes of an element in `WriteElement` and writing the result once. That would repair the CDATA case, but it would still move text across child elements. Going node by node needs no joining at all, even for `persistence`: each node is wrapped by `CData` separately, and adjacent sections mean the same as one longer text. I put the choice between CDATA and escaped text into a small function, so that the loop in `WriteElement` only deals with order.

For `TextOf`, joining is the right thing, because a record field is one string and has no place for positions. I append the value of every direct text child. An element whose only text node is its first child gives the same string as before, and an element with none still gives an empty string. Text inside child elements is not collected, because that belongs to those elements.

Once the writer emits every text node, setting a field needs care. In tinyxml2, `SetText` changes the first child if it is a text node and otherwise inserts a new text node in front, and it leaves any other text nodes alone. Today those leftovers are harmless only because `WriteElement` never gets to them. If I changed the writer alone, an entry holding `old` and `-id` in two sections and set to `new` would be written as `new-id`. That would turn a loss into a corruption.

So the fields that `ApplyRecord` sets in existing elements have to drop the old text nodes first. I add a helper that deletes the direct text children and then calls `SetText`. It takes the next sibling before deleting a node, so the walk stays valid. Child elements inside such a field stay, as they do now, and the new text still lands in front of them because `SetText` inserts it as the first child.

The helper takes a `const char*` rather than a `std::string` that it passes through `KeptText` itself. Most fields go through `KeptText`, which substitutes U+FEFF for an empty text, but the creation date is handed over directly from `FormatLomDate`. Keeping that decision with the caller means the date is written with exactly the value it has now. `LangString` does not need the helper, since it works on an element it has just inserted, which cannot have old text. `SetLangString` does, because its path may lead to an existing `lom:string`.

There are limits I leave as they are. Comments are still not written out, which the comment above `WriteElement` already states as a choice, so text on both sides of a comment simply becomes adjacent. Whitespace that stands alone between two elements is probably discarded by the parser in its default mode, before this code sees a node, so indentation does not start to appear in the output. Recursion follows the same child elements as before, so the depth is unchanged.

One visible effect on reading deserves mention. A field whose element begins with a comment used to read as empty and now yields its text. If there is a line break between the comment and the text, it is part of that text node, just as leading whitespace is part of any text today. I do not trim it, because trimming would alter values that currently read correctly.

The tests should pin the repeated case first: a package whose `persistence` holds `a]]>b`, updated twice with `fresh` false, must still contain both sections. A second test needs an unknown element with text before and after a child, checked for order in the stored member. A third should read a title made of two CDATA sections and expect `x]]>y`. The last should update an entry with split text and expect only the new identifier back, which guards the link between the writer and the helper.

Callers are not affected in any other way. `ReadMetadataXml` and `WriteMetadataXml` keep their signatures and result codes, and metadata in which every element has at most one text node, placed ahead of its child elements and comments, is read and written as it is now. I also extend the list of choices at the top, since the rule about text nodes now binds the reader, the update code and the writer together, and someone changing one of them should know about the other two.

@@ -17,11 +17,15 @@
 
 namespace curatrix {
 
-// Two choices about the update form, made so that whatever is written is read back:
+// Three choices about the update form, made so that whatever is written is read back:
 // - the creation date goes into "orvangallery:creationdatetime" (kCreationDateElement), the
 //   name both readers look for, in the fresh form (WriteLom) and in the update form alike;
 // - the sort override is written as a lom:string child with language "en", as the fresh form
-//   writes it and the reader expects it, not as the direct text of its element.
+//   writes it and the reader expects it, not as the direct text of its element;
+// - an element's text may be spread over several text nodes (CDATA sections, text around a
+//   comment or a child element): a field is read from all of them joined (TextOf) and set by
+//   replacing all of them (ReplaceText), and the writer puts out each one in its place
+//   (WriteElement).
 
 namespace {
 
@@ -43,11 +47,18 @@
     return from;
 }
 
-// The text of an element: its first child when that is a text node.
+// The text of an element: its own text nodes joined in order, without the text of child
+// elements. Adjacent CDATA sections and text around a comment are separate nodes.
 std::string TextOf(const XMLElement* element) {
-    const XMLNode* first = element->FirstChild();
-    const XMLText* text = first != nullptr ? first->ToText() : nullptr;
-    return text != nullptr && text->Value() != nullptr ? std::string(text->Value()) : std::string();
+    std::string joined;
+    for (const XMLNode* child = element->FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        const XMLText* text = child->ToText();
+        if (text != nullptr && text->Value() != nullptr) {
+            joined.append(text->Value());
+        }
+    }
+    return joined;
 }
 
 const char* LanguageOf(const XMLElement* element) {
@@ -136,6 +147,19 @@
     return IsEmptyText(text) ? kByteOrderMarkUtf8.data() : text.c_str();
 }
 
+// Makes text the only text of an element. SetText alone changes or adds just the first text
+// node; the others would stay and be written after the new text. Child elements are kept.
+void ReplaceText(XMLElement* element, const char* text) {
+    for (XMLNode* child = element->FirstChild(); child != nullptr;) {
+        XMLNode* const next = child->NextSibling();
+        if (child->ToText() != nullptr) {
+            element->DeleteChild(child);
+        }
+        child = next;
+    }
+    element->SetText(text);
+}
+
 // A lom:string with a language: made ones get "en", as the fresh form writes them.
 XMLElement* LangString(XMLElement* parent, const char* language, const std::string& text) {
     XMLElement* string = parent->InsertNewChildElement("lom:string");
@@ -149,7 +173,7 @@
     if (string->Attribute("language") == nullptr) {
         string->SetAttribute("language", std::string(kDefaultLanguage).c_str());
     }
-    string->SetText(KeptText(text));
+    ReplaceText(string, KeptText(text));
 }
 
 void ApplyRecord(XMLElement* root, const LomRecord& record) {
@@ -160,16 +184,16 @@
     if (root->Attribute("xmlns:orvangallery") == nullptr) {
         root->SetAttribute("xmlns:orvangallery", std::string(kGalleryNamespace).c_str());
     }
-    FindOrMake(root, {"lom:general", "lom:identifier", "lom:entry"})
-        ->SetText(KeptText(record.identifier));
+    ReplaceText(FindOrMake(root, {"lom:general", "lom:identifier", "lom:entry"}),
+                KeptText(record.identifier));
     SetLangString(root, {"lom:lifeCycle", "lom:version", "lom:string"}, record.version);
-    FindOrMake(root, {"lom:technical", "lom:format"})->SetText(KeptText(record.format));
-    FindOrMake(root, {"lom:general", "orvangallery:originalid"})
-        ->SetText(KeptText(record.originalId));
-    FindOrMake(root, {"lom:general", "orvangallery:showinlanguages"})
-        ->SetText(KeptText(record.showInLanguages));
-    FindOrMake(root, {"lom:general", "orvangallery:hideinlanguages"})
-        ->SetText(KeptText(record.hideInLanguages));
+    ReplaceText(FindOrMake(root, {"lom:technical", "lom:format"}), KeptText(record.format));
+    ReplaceText(FindOrMake(root, {"lom:general", "orvangallery:originalid"}),
+                KeptText(record.originalId));
+    ReplaceText(FindOrMake(root, {"lom:general", "orvangallery:showinlanguages"}),
+                KeptText(record.showInLanguages));
+    ReplaceText(FindOrMake(root, {"lom:general", "orvangallery:hideinlanguages"}),
+                KeptText(record.hideInLanguages));
     SetLangString(root, {"lom:general", "orvangallery:sortoverride", "lom:string"},
                   record.sortOverride);
 
@@ -187,11 +211,12 @@
         LangString(general->InsertNewChildElement("lom:keyword"), language.c_str(), text);
     }
 
-    FindOrMake(root, {"lom:lifeCycle", std::string(kCreationDateElement).c_str()})
-        ->SetText(FormatLomDate(record.creationTime, true).c_str());
-}
-
-// A CDATA section cannot hold "]]>", so the text is split around it.
+    ReplaceText(FindOrMake(root, {"lom:lifeCycle", std::string(kCreationDateElement).c_str()}),
+                FormatLomDate(record.creationTime, true).c_str());
+}
+
+// A CDATA section cannot hold "]]>", so the text is split around it. The parser gives the
+// sections back as separate text nodes; written one by one they make the same bytes again.
 std::string CData(std::string_view text) {
     std::string out = "<![CDATA[";
     for (std::size_t at; (at = text.find("]]>")) != std::string_view::npos;) {
@@ -202,8 +227,16 @@
     return out;
 }
 
-// Start tag, attributes in order, the first text child, the child elements, end tag.
-// Comments, declarations and other nodes are left out. The parser bounds the depth.
+// One text node of the element called parent: CDATA in "persistence", escaped elsewhere.
+HResult WriteTextNode(IORVANXMLWriter& writer, std::string_view parent, const XMLText* text) {
+    if (parent == "persistence") {
+        return writer.WriteRawText(CData(text->Value()));
+    }
+    return writer.WriteText(text->Value());
+}
+
+// Start tag, attributes in order, the text nodes and child elements in document order, end
+// tag. Comments, declarations and other nodes are left out. The parser bounds the depth.
 HResult WriteElement(IORVANXMLWriter& writer, const XMLElement* element) {
     const char* name = element->Name();
     HResult hr = writer.StartElement(name);
@@ -213,14 +246,10 @@
     for (const XMLNode* child = element->FirstChild(); child != nullptr && Succeeded(hr);
          child = child->NextSibling()) {
         if (const XMLText* text = child->ToText()) {
-            hr = std::string_view(name) == "persistence" ? writer.WriteRawText(CData(text->Value()))
-                                                         : writer.WriteText(text->Value());
-            break;
-        }
-    }
-    for (const XMLElement* child = element->FirstChildElement(); child != nullptr && Succeeded(hr);
-         child = child->NextSiblingElement()) {
-        hr = WriteElement(writer, child);
+            hr = WriteTextNode(writer, name, text);
+        } else if (const XMLElement* inner = child->ToElement()) {
+            hr = WriteElement(writer, inner);
+        }
     }
     return Succeeded(hr) ? writer.EndElement(name) : hr;
 }
